When normalizeRemoteDesktopConfig() takes a DNS outbound out of a served document, a selector or urltest group that lists that outbound keeps its tag as a member, and a selector may keep it as its default. The engine then cannot start, because the group names an outbound that no longer exists. Groups should stop naming DNS outbounds that were taken out. A group left with no members that way should go as well, including when groups are nested, and route rules that pointed at it should be treated like rules that pointed at the DNS outbound itself.

The normalizer drops every outbound of type "dns" or tag "dns-out" and collects the tags of what it dropped in droppedTags. Today normalizeRemoteDesktopConfig() hands that list to one consumer only, redirectRulesOfDroppedOutbounds(), which works on the route object. The comment in dropDnsOutbounds() shows the same assumption: it says the tag is collected so that rules naming it can be redirected. Rules are not the only things that name outbounds by tag, though.

In sing-box a selector or a urltest outbound holds an "outbounds" array with the tags of its members, and a selector may also hold a "default" that picks one of them. These groups sit in the same top-level array from which the DNS outbound is taken. The engine resolves the members when it starts and refuses a group whose member does not exist. So a document that was consistent when it was served can become one that cannot start, and our own rewriting is the cause.

Take a document with three outbounds: "proxy", a selector "select" with the members ["proxy", "dns-out"] and the default "dns-out", and a "dns-out" of type "dns". Under the present code the third outbound goes and droppedTags becomes ["dns-out"], but "select" still lists ["proxy", "dns-out"] and still has "dns-out" as its default. With the new pass, "select" comes out with the members ["proxy"] and no default, and the engine then falls back to the first member.

The simplest alternative is to keep a DNS outbound whenever a group refers to it. That defeats the purpose of dropping it, because newer engine versions do not accept that outbound type at all. Another alternative is to drop any group that mentions a dropped tag, which would take a usable selector away from the user over one stale member. Removing just the stale names keeps the group working, so I prefer that.

A group can also lose its last member. A selector whose only member is "dns-out" would be left with an empty list, which the engine rejects too, so that group has to go. It could only ever lead to the DNS outbound, so a rule that named the group had the same effect as a rule that named "dns-out". Adding the group's tag to droppedTags therefore gives the right result: redirectRulesOfDroppedOutbounds() already knows how to give such a rule the "hijack-dns" action, and it needs no new logic for this.

Groups may contain groups, and the containing group may come first in the array. Suppose "outer" has the member "inner", "inner" has the member "dns-out", and a rule sends the protocol "dns" to "outer". Today only "dns-out" goes, so "inner" is left with a missing member and the rule still points at "outer". One sweep in document order would look at "outer" before "inner" is known to be empty, so the sweep has to repeat after any group has been dropped.

With repetition, the first sweep leaves "outer" alone and drops "inner". The second sweep finds that "outer" lists a dropped tag and drops it as well, and the third finds nothing to do. By then droppedTags is ["dns-out", "inner", "outer"], and the rule becomes one with the action "hijack-dns". The loop must terminate, because it only runs again after a sweep has removed at least one outbound from a finite array.

The order of the passes matters. The group pass needs the tags that dropDnsOutbounds() collects, and it can add tags that the route pass needs, so it belongs between the two. droppedTags is therefore passed to it as a mutable reference, as it already is to dropDnsOutbounds(). When the list is empty the new pass returns false at once, so a document without a tagged DNS outbound is treated exactly as it is today.

I want to touch only groups that our own rewriting has broken. A selector that arrives with an empty or non-array "outbounds" was already invalid, and its problem is for the engine's check to report, so the helper returns false for it even if its default names a dropped tag. Members that are not strings are kept as they are for the same reason. The type comparison ignores case through equalsIgnoringCase(), which matches the way the "dns" type is recognised.

One case needs a decision. If a rule sends DNS to a mixed group, such as "select" with "proxy" and "dns-out", the group survives and the rule keeps pointing at it, so DNS traffic that matches goes to "proxy" from then on. Turning that rule into "hijack-dns" would be a guess about which member the user has selected. I leave the rule alone, since the group is still a valid route target.

Some comments need to follow the behaviour. The overview at the top lists what each pass covers and has to include groups. The note on collecting tags and the one above rewriteRuleToDroppedOutbound() speak of a single outbound and of rules only. The early return in redirectRulesOfDroppedOutbounds() claims that without a route object nothing can name a dropped outbound, which is too broad once groups count, so it should speak of rules and the final outbound. No signature in the header changes, and the config repository calls the normalizer as before.

Tests should pin down the mixed selector with its default removed, and a urltest group that keeps its remaining members in order. They should also cover the nested pair with "outer" placed before "inner", where both groups disappear and the rule ends as "hijack-dns". A last case should show that a selector naming no dropped tag comes through with its members and default intact. The fuzz target already feeds arbitrary input through normalizeRemoteDesktopConfig(), so it will exercise the repeated sweep as well.

@@ -2,9 +2,9 @@
  * Rewrites a sing-box document fetched from the backend into one the desktop service accepts and
  * the engine runs, and holds the helpers the builder and the engine control share.
  * normalizeRemoteDesktopConfig() first refuses a document with a repeated key. It then runs a
- * fixed sequence of passes over the parsed root: tun sniffing, DNS outbounds and the rules and
- * final that named them, WireGuard outbounds, browser QUIC block rules, and fields that reach the
- * machine. Each pass returns whether it changed anything, and only a changed document is
+ * fixed sequence of passes over the parsed root: tun sniffing, DNS outbounds and the groups, rules
+ * and final that named them, WireGuard outbounds, browser QUIC block rules, and fields that reach
+ * the machine. Each pass returns whether it changed anything, and only a changed document is
  * serialised again. Passes edit copies of nested objects and write them back, since
  * QJsonValue::toObject() returns a copy.
  */
@@ -32,6 +32,14 @@
 bool equalsIgnoringCase(const QJsonValue &value, QLatin1String text)
 {
     return value.toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// A selector or urltest outbound, whose "outbounds" are the tags of its members.
+bool isOutboundGroup(const QJsonObject &outbound)
+{
+    const QJsonValue type = outbound.value(QLatin1String("type"));
+    return equalsIgnoringCase(type, QLatin1String("selector"))
+        || equalsIgnoringCase(type, QLatin1String("urltest"));
 }
 
 // Removes the keys that are present; true when any was.
@@ -145,8 +153,8 @@
         if (equalsIgnoringCase(outbound.value(QLatin1String("type")), QLatin1String("dns"))
             || equalsIgnoringCase(outbound.value(QLatin1String("tag")), QLatin1String("dns-out"))) {
             dropped = true;
-            // The tag is collected as written, so rules naming it can be redirected; an untagged
-            // outbound cannot be named by any rule.
+            // The tag is collected as written, so groups and rules naming it can be rewritten; an
+            // untagged outbound cannot be named by any of them.
             const QString tag = outbound.value(QLatin1String("tag")).toString();
             if (!tag.isEmpty())
                 droppedTags.append(tag);
@@ -161,8 +169,70 @@
     return dropped;
 }
 
-// A rule that sent DNS to the dropped outbound now hands it to the engine's
-// own DNS (what the outbound did); left pointing at a missing tag, the engine
+// Takes the dropped tags out of a group's members and its default; true when
+// one was there. Without a default, a selector starts with its first member.
+bool removeDroppedMembers(QJsonObject &group, const QStringList &droppedTags)
+{
+    const QJsonArray members = group.value(QLatin1String("outbounds")).toArray();
+    // A group that came without members is left to the engine's own check.
+    if (!isOutboundGroup(group) || members.isEmpty())
+        return false;
+    QJsonArray kept;
+    for (const QJsonValue &member : members) {
+        if (!member.isString() || !droppedTags.contains(member.toString()))
+            kept.append(member);
+    }
+    bool changed = false;
+    if (kept.size() != members.size()) {
+        group.insert(QLatin1String("outbounds"), kept);
+        changed = true;
+    }
+    const QJsonValue preset = group.value(QLatin1String("default"));
+    if (preset.isString() && droppedTags.contains(preset.toString())) {
+        group.remove(QLatin1String("default"));
+        changed = true;
+    }
+    return changed;
+}
+
+// The engine does not start with a group that names a missing outbound, nor
+// with one that has no members. A group emptied here only led to dropped
+// outbounds, so it is dropped too and its tag joins droppedTags.
+bool removeDroppedOutboundsFromGroups(QJsonObject &root, QStringList &droppedTags)
+{
+    if (droppedTags.isEmpty())
+        return false;
+    bool changed = false;
+    bool emptied = true;
+    // A dropped group may be a member of one earlier in the array, so the outbounds are gone
+    // through again until no group is emptied.
+    while (emptied) {
+        emptied = false;
+        const QJsonArray outbounds = root.value(QLatin1String("outbounds")).toArray();
+        QJsonArray rebuilt;
+        for (const QJsonValue &element : outbounds) {
+            QJsonObject outbound = element.toObject();
+            if (!removeDroppedMembers(outbound, droppedTags)) {
+                rebuilt.append(element);
+                continue;
+            }
+            changed = true;
+            if (!outbound.value(QLatin1String("outbounds")).toArray().isEmpty()) {
+                rebuilt.append(outbound);
+                continue;
+            }
+            emptied = true;
+            const QString tag = outbound.value(QLatin1String("tag")).toString();
+            if (!tag.isEmpty())
+                droppedTags.append(tag);
+        }
+        root.insert(QLatin1String("outbounds"), rebuilt);
+    }
+    return changed;
+}
+
+// A rule that sent DNS to a dropped outbound (or group of them) now hands it
+// to the engine's own DNS (what the outbound did); left pointing at a missing tag, the engine
 // would fail every DNS flow with "outbound not found".
 bool rewriteRuleToDroppedOutbound(QJsonObject &rule, const QStringList &droppedTags)
 {
@@ -211,7 +281,7 @@
 
 bool redirectRulesOfDroppedOutbounds(QJsonObject &root, const QStringList &droppedTags)
 {
-    // Without dropped tags or a route object, nothing can name a dropped outbound.
+    // Without dropped tags or a route object, no rule or final can name a dropped outbound.
     if (droppedTags.isEmpty() || !root.value(QLatin1String("route")).isObject())
         return false;
     QJsonObject route = root.value(QLatin1String("route")).toObject();
@@ -448,8 +518,10 @@
     QJsonObject root = document.object();
     bool changed = stripTunSniffing(root);
     QStringList droppedTags;
-    // Must run before redirectRulesOfDroppedOutbounds(), which needs the tags it collects.
+    // Must run before the next two passes, which need the tags it collects.
     changed = dropDnsOutbounds(root, changed, droppedTags) || changed;
+    // Can add the tags of emptied groups, so it comes before the rules are redirected.
+    changed = removeDroppedOutboundsFromGroups(root, droppedTags) || changed;
     changed = redirectRulesOfDroppedOutbounds(root, droppedTags) || changed;
     changed = migrateWireGuardOutbounds(root) || changed;
     changed = dropBrowserQuicBlockRules(root) || changed;
